`dropbasket paste` gives up when the clipboard is empty, even if text is selected on screen. Add an `--or-primary` option that pastes the primary selection when the clipboard is empty, so that a key binding or script can use one command for both.

Today one run reads one source. `options.primary` picks either `QClipboard::Selection` or `QClipboard::Clipboard`, and a null `read.drag` leads straight to "the clipboard holds nothing to save", with status 1 when no signal was caught. A user who wants the selection as a substitute has to run the command a second time with `--primary`. Status 1 is a poor trigger for that, because the command's documented contract also gives it for a failed save or a missing display.

I make the fallback an explicit option, since a plain paste that silently saved the selection would surprise people who rely on the present result. The second read goes right after the first and before the state checks, so a stalled or failed read of the primary selection raises the same errors as any other read. Falling back whenever `PasteDrag` refuses the data is the other possibility, but then a clipboard with unusable content would be skipped without a word. I keep the rule to an empty clipboard, which `ClipboardRead` describes as state `Read` with a null `drag`.

The state has to be tested as well as the pointer, because a stalled read probably carries no drag either, and an owner that does not answer is not an empty clipboard. A signal caught during the first read must prevent the second one, so that Ctrl+C still ends the command with 130. Together with `--primary` the new option has no effect, because the primary selection has already been read. The comment above `ParseOptions` lists what is accepted, so it has to name the option too.

Take an empty clipboard and a primary selection holding "hello". A plain `paste` prints the message and returns 1, now and afterwards, while `paste --or-primary` goes on to replay "hello" as the drop. If both are empty, the message names both sources and the status is 1. Tests should pin down these two cases, and also that a clipboard with content wins over the selection.

@@ -29,21 +29,27 @@
     "  --to DIR               save into DIR, ignoring the settings' targets, with\n"
     "    --type text|html     how text is saved (default text)\n"
     "    --info LETTERS       U: keep the link, T: keep the text, when files come too\n"
-    "  --primary              paste the primary selection instead of the clipboard\n";
+    "  --primary              paste the primary selection instead of the clipboard\n"
+    "  --or-primary           paste the primary selection when the clipboard is empty\n";
 
 namespace {
 
 struct PasteOptions : TargetOptions {
     bool primary = false;
+    bool orPrimary = false;
 };
 
-// Has no free words, unlike the drop command: what is neither --primary nor a target option is
-// refused, `--` included.
+// Has no free words, unlike the drop command: what is neither --primary, --or-primary nor a
+// target option is refused, `--` included.
 PasteOptions ParseOptions(int argc, char** argv)
 {
     PasteOptions o;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--or-primary") {
+            o.orPrimary = true;
+            continue;
+        }
         if (arg == "--primary") {
             o.primary = true;
             continue;
@@ -103,7 +109,13 @@
                 failure = e.what();
             }
         });
-        const ClipboardRead read = ReadClipboardNow(options.primary ? QClipboard::Selection : QClipboard::Clipboard);
+        ClipboardRead read = ReadClipboardNow(options.primary ? QClipboard::Selection : QClipboard::Clipboard);
+        // Only an empty clipboard gives way to the primary selection, not one whose read stalled or
+        // failed; a signal caught by now prevents the second read.
+        const bool fellBack = options.orPrimary && !options.primary && read.state == ClipboardReadState::Read &&
+                              !read.drag && !CommandLineSignals::Caught();
+        if (fellBack)
+            read = ReadClipboardNow(QClipboard::Selection);
         if (read.state == ClipboardReadState::Stalled)
             throw std::runtime_error("the clipboard's owner did not answer");
         if (read.state == ClipboardReadState::Failed)
@@ -111,7 +123,9 @@
         // A null drag must not be dereferenced, so it is tested first. A signal caught by now
         // still decides the status: SIGINT, number 2, gives 130.
         if (!read.drag || !PasteDrag(*read.drag, modd.DropTarget())) {
-            std::fputs("dropbasket paste: the clipboard holds nothing to save\n", stderr);
+            std::fputs(fellBack ? "dropbasket paste: the clipboard and the primary selection hold nothing to save\n"
+                                : "dropbasket paste: the clipboard holds nothing to save\n",
+                       stderr);
             return CommandLineSignals::Caught() ? 128 + CommandLineSignals::Caught() : 1;
         }
         // Looked at before drop, because a gather that threw leaves drop empty as well, and its
